The chunk code tests apply their chunks to a plane line of zeros unless a case asks for another fill. On zeros, XORing a byte into the line and simply storing it give the same result, so a decoder that overwrote the line would still pass. Real plane lines start from a previous pair's contents or from another plane, so such a mistake would damage pictures. Make the tests tell the two apart for plain bytes, doubled escapes, XOR runs and invert runs, and keep the changes that the cases expect today as they are.

The fixture's `apply` builds a line of `kGraPlaneLineRoom` bytes, sets the first `kPlaneLineBytes` to `fill`, and hands it to `applyPlaneChunk`. `fill` defaults to 0, and `changes` reports each byte that differs from its own `fill`, which also defaults to 0, together with the XOR of the two. A case that names no fill therefore runs on a line of zeros.

That default is the weakness. XORing a value into 0 gives the value itself, which is also what a plain store gives. Inverting 0 gives 0xFF, which is also what writing 0xFF gives. `applyPlaneChunk` is documented as XORing plain bytes in whole blocks, so the operation matters, yet a version that copied those blocks into the line would satisfy an expectation on a zero line just as well.

It matters because a decoder rarely works on an empty line. The flag byte of a line pair says that planes 1 and 2 start from their own previous contents or from a copy of a new lower plane. A chunk only describes the difference from that content. A store in place of an XOR would go wrong wherever the starting content is not 0.

`InvertingFlipsTheLineAsItIs` already starts from 0x0F and expects 0xF0, so the invert run is checked properly there, although position 1 of its three-byte run is not looked at. I want the same strength for plain bytes, XOR runs and doubled escapes. Passing a non-zero fill in a few more cases would leave the default as weak as it is now, and the next case someone writes would inherit the problem.

So I change what the default line holds. `startingLine` gives position `i` the value `i + 1`, which runs from 1 to 160 over the line. No byte is 0, so a store shows at each position where it replaces an XOR. No two bytes are alike either, so a code that combined its argument with the line's byte from a neighbouring position would also show. A single non-zero fill would catch the first mistake but not the second. `std::iota` writes the sequence, which needs `<numeric>`.

`changes` has to measure against the same line, so it compares with `startingLine()` and loses its `fill` parameter. It still reports the position and the XOR against the starting byte. For a correct decoder that XOR is exactly the value that the chunk applied, whatever the line held before. Expected lists written for zeros therefore stay valid as they stand. Where a chunk XORs 0, the byte stays equal to its start and is not reported, as before.

Take the chunk `{3, 0xAA}`. Today position 3 starts at 0, and both an XOR and a store leave 0xAA there, so `changes` answers position 3 with 0xAA in either case. With the new line position 3 starts at 4. The XOR leaves 0xAE, and `changes` still answers 0xAA. A store leaves 0xAA, and `changes` answers 0xAE, which fails the expectation. An invert of the same byte gives 0xFB and is reported as 0xFF, while a stored 0xFF would be reported as 0xFB.

`apply` now takes a whole starting line instead of one fill byte. The invert case can then pass a line of 0x0F, and a test can also feed one result into a second call. The room after the line keeps its 0xC3 bytes and its check, and the buffer after the chunk keeps its 0x5A bytes. The part of `CodeCutShortByTheChunkEndChangesNothing` that calls `applyPlaneChunk` directly makes its own line of zeros, and `changes` would now report nearly everything in it as changed. It has to begin with `startingLine()` too, extended by the room.

Two new cases state the property directly, so that it does not rest on the helper alone. The first uses literal results on a line of 0x0F: a plain 0xAA must give 0xA5, an XOR run of 0x0F must clear its two bytes to 0, and a doubled 0xF0 must give 0xFF, with the bytes on either side left at 0x0F. The second applies a chunk twice and expects the starting line back, which holds for XOR and inversion but not for a store. It also checks that the first application changes the line, since a decoder that did nothing would otherwise pass.

The chunks of the second case include an XOR run of 255 from offset 100 and an invert run of 200 from offset 0. Both reach beyond the line, so the stop at the line's end is exercised on non-zero content as well. Nothing in the decoder needs to change: its documented behaviour is to XOR, and the tests only become able to notice if that stops being true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chunk codes that change one plane line.
 #include <algorithm>
+#include <numeric>
 
 #include "tests/gra/gra_test_support.h"
 
@@ -16,13 +17,23 @@
     loader.header.xorRunCode = xorRun;
   }
 
-  // Applies the chunk to a plane line in a heap buffer of exactly the plane line and its room
-  // (so that the sanitizer sees any step outside it), from a buffer with the room after the
-  // chunk, which holds bytes that would change the line if a code took them as arguments. The
-  // room must be left as it was.
-  std::vector<std::uint8_t> apply(const Bytes& chunk, std::uint8_t fill = 0) {
+  // What a plane line holds before a chunk unless a test says otherwise: 1, 2, 3 and so on. No
+  // byte is 0, so a code that stored its value instead of XORing it would show, and no two are
+  // alike, so one that took the line's byte from another position would show too.
+  static std::vector<std::uint8_t> startingLine() {
+    std::vector<std::uint8_t> line(kPlaneLineBytes);
+    std::iota(line.begin(), line.end(), std::uint8_t{1});
+    return line;
+  }
+
+  // Applies the chunk to a plane line that holds start, in a heap buffer of exactly the plane
+  // line and its room (so that the sanitizer sees any step outside it), from a buffer with the
+  // room after the chunk, which holds bytes that would change the line if a code took them as
+  // arguments. The room must be left as it was.
+  std::vector<std::uint8_t> apply(const Bytes& chunk,
+                                  const std::vector<std::uint8_t>& start = startingLine()) {
     std::vector<std::uint8_t> line(kGraPlaneLineRoom, 0xC3);
-    std::fill_n(line.begin(), kPlaneLineBytes, fill);
+    std::copy_n(start.begin(), kPlaneLineBytes, line.begin());
     Bytes buffer = chunk;
     buffer.resize(chunk.size() + kGraChunkPadding, 0x5A);
     loader.applyPlaneChunk(line.data(), buffer.data(), static_cast<std::uint16_t>(chunk.size()));
@@ -33,12 +44,12 @@
     return line;
   }
 
-  // The positions that differ from fill, with their XOR against it.
-  static std::vector<std::pair<int, int>> changes(const std::vector<std::uint8_t>& line,
-                                                  std::uint8_t fill = 0) {
+  // The positions that differ from startingLine(), with their XOR against it.
+  static std::vector<std::pair<int, int>> changes(const std::vector<std::uint8_t>& line) {
+    const std::vector<std::uint8_t> start = startingLine();
     std::vector<std::pair<int, int>> found;
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-      if (line[i] != fill) found.emplace_back(i, line[i] ^ fill);
+      if (line[i] != start[i]) found.emplace_back(i, line[i] ^ start[i]);
     }
     return found;
   }
@@ -68,10 +79,32 @@
 }
 
 TEST_F(ChunkCodes, InvertingFlipsTheLineAsItIs) {
-  auto line = apply({0, 0xF1, 3}, 0x0F);
+  auto line = apply({0, 0xF1, 3}, Bytes(kPlaneLineBytes, 0x0F));
   EXPECT_EQ(line[0], 0xF0);
+  EXPECT_EQ(line[1], 0xF0);
   EXPECT_EQ(line[2], 0xF0);
   EXPECT_EQ(line[3], 0x0F);
+}
+
+TEST_F(ChunkCodes, XorsCombineWithTheLineAsItIs) {
+  // A plain byte, an XOR run of 2 and a doubled escape.
+  auto line = apply({3, 0xAA, 0xF2, 0x0F, 2, 0xF0, 0xF0}, Bytes(kPlaneLineBytes, 0x0F));
+  EXPECT_EQ(line[2], 0x0F);
+  EXPECT_EQ(line[3], 0xA5);
+  EXPECT_EQ(line[4], 0x00);
+  EXPECT_EQ(line[5], 0x00);
+  EXPECT_EQ(line[6], 0xFF);
+  EXPECT_EQ(line[7], 0x0F);
+}
+
+TEST_F(ChunkCodes, TheSameChunkTwiceRestoresTheLine) {
+  for (const Bytes& chunk : {Bytes{5, 0xAA, 0xF0, 3, 0xF1, 2, 0xF2, 0x0F, 4},
+                             Bytes{3, 0xF0, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2},
+                             Bytes{100, 0xF2, 0x44, 255}, Bytes{0, 0xF1, 200}}) {
+    const std::vector<std::uint8_t> once = apply(chunk);
+    EXPECT_NE(once, startingLine());
+    EXPECT_EQ(apply(chunk, once), startingLine());
+  }
 }
 
 TEST_F(ChunkCodes, DoubledEscapeIsTestedBeforeTheCount) {
@@ -112,7 +145,8 @@
   EXPECT_TRUE(changes(apply({})).empty());
   EXPECT_TRUE(changes(apply({7})).empty());
   // Bytes after the length are not codes of the chunk (the buffer has the room it needs).
-  std::vector<std::uint8_t> line(kGraPlaneLineRoom, 0);
+  std::vector<std::uint8_t> line = startingLine();
+  line.resize(kGraPlaneLineRoom, 0);
   std::vector<std::uint8_t> buffer(2 + kGraChunkPadding, 0);
   buffer[0] = 2;
   buffer[1] = 0x11;
